When the check runs on a terminal, its progress line shows only how many stages are measured out of the total. On a long file that does not say whether to wait or come back later. Once a run has lasted some seconds, show roughly how long is left.

The progress callback in ProgressLine writes "stages ", the measured count, a slash and the total, and nothing about time. Someone checking a large file has to watch the counter and work out the pace themselves. Both counts already reach the callback, so the only thing missing is the moment the measuring began.

I capture a steady_clock start time in the lambda when the callback is created, and scale the time spent by the stages still to measure over the stages measured. A system clock could jump during a run, so steady_clock is the right choice. The number of threads needs no separate term, because the observed pace already includes it. Stages can differ in cost, so the text says "about". For the same reason I give no estimate in the first five seconds, when few stages support it, and short runs keep the plain counter. The measured > 0 condition prevents a division by zero, and measured < total drops the estimate at the end.

Adding the estimate creates one new problem. Today the text can only grow, since the count rises and the total is fixed, so a carriage return is enough to overwrite it. An estimate shrinks: going from "about 100 s left" to "about 99 s left" at the same count width would leave a stray "t" on screen. I therefore fill the line with blanks up to width_, which already holds the widest line written. Its value still covers everything on screen for the final clearing.

With 10 of 40 stages measured after exactly 20 seconds, the present code writes "stages 10/40" and the new code writes "stages 10/40, about 60 s left". With 100 of 3000 after exactly 30 seconds, 870 seconds remain, which is shown as "about 15 min left", because estimates from two minutes up are rounded up to whole minutes. A test on a terminal should pin down that a quick run still shows the bare count and that a shorter line leaves no remains of a longer one. The callback is set only when shown_ is true, so redirected standard error still receives no progress text.

@@ -1,6 +1,7 @@
 // ringshift-stages: checks a stage file as the game reads it. See Usage() below.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -248,8 +249,9 @@
   return kBadUsage;
 }
 
-// On a terminal, one line on standard error that counts the stages measured, rewritten in place
-// and cleared at the end; elsewhere nothing, so that what scripts read stays the report's errors.
+// On a terminal, one line on standard error that counts the stages measured and, in a run of more
+// than a few seconds, estimates the time left, rewritten in place and cleared at the end; elsewhere
+// nothing, so that what scripts read stays the report's errors.
 class ProgressLine {
  public:
   // The line is shown only when standard error is a terminal, so redirected output gets no
@@ -265,10 +267,22 @@
   checker::Measuring Measuring(unsigned threads) {
     checker::Measuring measuring{threads, {}, nullptr};
     if (shown_)
-      measuring.progress = [this](std::size_t measured, std::size_t total) {
-        const std::string line = "stages " + std::to_string(measured) + "/" + std::to_string(total);
-        // width_ keeps the widest line written, so the destructor blanks all of it.
+      measuring.progress = [this, start = std::chrono::steady_clock::now()](std::size_t measured, std::size_t total) {
+        std::string line = "stages " + std::to_string(measured) + "/" + std::to_string(total);
+        // The stages left are taken to go at the pace so far, which says little in the first seconds.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent >= std::chrono::seconds(5) && measured > 0 && measured < total) {
+          const double ratio = static_cast<double>(total - measured) / static_cast<double>(measured);
+          const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+          line += ", about ";
+          line += left < std::chrono::minutes(2)
+                      ? std::to_string(left.count()) + " s left"
+                      : std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+        }
+        // width_ keeps the widest line written, so the destructor blanks all of it; a shorter line
+        // is filled up to it, so that nothing of a longer one before stays on the screen.
         width_ = std::max(width_, line.size());
+        line.resize(width_, ' ');
         std::cerr << '\r' << line << std::flush;
       };
     return measuring;
